A CSV track saved by a spreadsheet often cannot be read back. When its column names are in double quotes, or a UTF-8 byte order mark precedes a first column that we need, the header is turned down. When a quoted note contains a comma, the later columns of that point shift, so the point is dropped or even takes a wrong height. Please accept double-quoted fields in header and point lines, including fields with commas or doubled quotes inside, and a byte order mark before the header. Lines without quotes must read as they do now.

Both ReadHeader and ReadPoint split their lines with Fields, and Next has one rule: the field runs up to the next comma in rest_. The rule knows nothing about double quotes. Spreadsheets put quotes around any field that contains a comma, and some exporters quote every field, so this class is where support for ordinary CSV is missing.

The visible symptom is in the header. ReadHeader compares each field with names, and the comparison is exact. With the header "time","latitude","longitude","height", each name in double quotes, Next yields texts that still carry their quotes. None of them equals an entry of names, index_ stays negative and the header fails. Once Next gives the text between the quotes, the same line stores columns 0, 1, 2 and 3.

The less visible symptom is worse. Take the header time,latitude,longitude,note,height and the point line 2024-05-01T10:00:00Z,55.75,37.5,"fix,4,ok",150. Today the note breaks into three pieces, "fix and 4 and ok", so column 4, which should be the height, holds the text 4. That is a perfectly good number, so the epoch gets a height of 4 metres instead of 150 and nothing complains. With the note kept whole, column 3 is fix,4,ok and column 4 is 150.

If the note stands before the latitude, the shift usually puts text where an angle should be, and the point is refused. The loaders pass over a line for which ReadPoint returns false, so the user would simply find epochs missing from the track. Either way the cause is the same: the column number in ReadPoint no longer means what it meant when ReadHeader counted it.

I want the fix inside Fields rather than in its two users. Stripping quotes from the texts after the split would repair the header but not the shifted columns, because by then the note is already in pieces. Since both readers take their fields from Next, one change there keeps their counting in agreement, and their loops can stay as they are.

The core is a private helper, ClosingQuote, that returns the position in rest_ of the quote that closes the first field, or npos when that field is not a quoted one. When there is such a quote, Next searches for the ending comma from that position and yields the text between the two quotes. Otherwise it searches from 0 and yields the text before the comma, which is exactly the present behaviour. The assignments to done_ and rest_ after it need no change, so a trailing comma still produces a final empty field.

Within quotes, CSV writes a literal quote as two quotes, so the helper must not stop at the first of such a pair. For a field written as "say ""hi"", go" and followed by a comma, the first quote after the opening one is at position 5 and has another right behind it, and so does the one at position 9. The search moves on past each pair and settles on position 15. Stopping early would cut the field at the comma in position 11, which is what happens today.

Strictly, such a pair should then be turned into a single quote. Next returns a string_view into the line, so that would need a buffer, and I see no use for it here: no wanted name, time or number contains a quote, so a field with a pair in it can only belong to a column that we skip. I leave the pairs doubled and say so in the comment on Fields, so that nobody later takes the text of a note from it unawares.

Malformed quoting needs a decision. A field may start with a quote that never closes, or have other characters between the closing quote and the comma. Rejecting the line would lose points that load today, for example where a stray quote begins a note in the last column. So ClosingQuote answers npos in both cases, and the field is split at its next comma, quote included, as now. That also covers a note with a line break inside, where a loader that works line by line would probably hand over a first line with an open quote.

The byte order mark belongs to the same need, because spreadsheets that save CSV as UTF-8 commonly put one at the start of the file. It sticks to the first field, so a first column named time does not match. It would also hide an opening quote from ClosingQuote, which looks at the first character of rest_. It therefore has to go before the line is split. I do this in ReadHeader and not in the constructor of Fields, since the mark precedes the first line of a file and point lines have no business with it. Whether a loader already removes it still has to be checked, but removing it here is harmless in that case.

Quoted numbers bring one new situation to ReadDouble. Until now its text could not contain a comma; now a height quoted as "1,234.5" arrives whole. from_chars stops at the comma, so ptr does not reach the end and the value is refused. I think that is right, because a comma may be a thousands separator or a decimal mark, and guessing could place a height wrong by a factor of a thousand. The code there needs no change, only its comment should mention the case. A quoted empty height becomes an empty text, which is unreadable just as an unquoted empty one is.

For existing input the risk is small. A line without a double quote makes ClosingQuote return npos for every field, so it splits as before. A line with quotes changes only where a field starts with a quote and has a proper closing one. The positions are safe too: at is always inside rest_ when substr is called with at + 1, so the start never lies beyond the text.

Tests should cover a fully quoted header with and without the byte order mark, and an unquoted header with the mark. For points, they should pin the example above with its height of 150, a note with doubled quotes and a comma before the latitude, and a line whose values are all quoted. An unclosed quote in a last note column should still give the point, and the height "1,234.5" should give none. The existing cases of plain lines guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Turns the lines of a CSV track into reference epochs. ReadHeader must succeed first, since it
  * stores in index_ the column of each wanted name, and ReadPoint then picks the fields of a line
- * by those positions. Both split lines with Fields; ReadPoint hands the texts to ReadIsoUtc and
- * ReadDouble and converts degrees to radians.
+ * by those positions. Both split lines with Fields, which keeps a field in double quotes whole,
+ * commas included, and gives it without the quotes. ReadHeader first drops the byte order mark
+ * that a spreadsheet may write at the start of a file. ReadPoint hands the texts to ReadIsoUtc
+ * and ReadDouble and converts degrees to radians.
  */
 #include "track_csv_reading.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// The fields of a line in turn, without its line end.
+// The fields of a line in turn, without its line end. A field in double quotes may hold commas and
+// comes without the quotes around it. A quote inside it is written twice and is left so: no name,
+// time or number that is wanted here has one, and the text can stay a view of the line.
 class Fields {
 public:
     explicit Fields(std::string_view line)
@@ -27,14 +31,36 @@
             return false;
         // The last field has no comma after it, so done_ rather than an empty rest_ ends the walk:
         // "a," yields "a" and then an empty field, and an empty line yields one empty field.
-        const size_t comma = rest_.find(',');
-        field = rest_.substr(0, comma);
+        const size_t closing = ClosingQuote();
+        const bool quoted = closing != std::string_view::npos;
+        // The commas inside a quoted field are part of it, so the search for the one that ends it
+        // starts at the closing quote.
+        const size_t comma = rest_.find(',', quoted ? closing : 0);
+        field = quoted ? rest_.substr(1, closing - 1) : rest_.substr(0, comma);
         done_ = comma == std::string_view::npos;
         rest_ = done_ ? std::string_view{} : rest_.substr(comma + 1);
         return true;
     }
 
 private:
+    // The position in rest_ of the quote that closes its first field; npos when that field is not
+    // a quoted one. A field whose quote is never closed, or is closed before anything but a comma
+    // or the end of the line, counts as not quoted and is split at its next comma.
+    size_t ClosingQuote() const
+    {
+        constexpr size_t none = std::string_view::npos;
+        if (rest_.substr(0, 1) != "\"")
+            return none;
+        size_t at = rest_.find('"', 1);
+        // Two quotes in a row stand for a quote in the text and do not close the field.
+        while (at != none && rest_.substr(at + 1, 1) == "\"")
+            at = rest_.find('"', at + 2);
+        if (at == none)
+            return none;
+        const std::string_view after = rest_.substr(at + 1, 1);
+        return after.empty() || after == "," ? at : none;
+    }
+
     std::string_view rest_;
     bool done_ = false;
 };
@@ -44,7 +70,8 @@
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so ptr must reach the end, which
-    // turns down "12x"; it also accepts "inf" and "nan", which isfinite rejects.
+    // turns down "12x" and also "1,234", which a quoted field can hold: its comma may separate
+    // thousands or decimals. from_chars also accepts "inf" and "nan", which isfinite rejects.
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
@@ -60,6 +87,15 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The line without the UTF-8 byte order mark that may stand before the first line of a file.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.starts_with(mark))
+        line.remove_prefix(mark.size());
+    return line;
 }
 
 } // namespace
@@ -94,9 +130,11 @@
 bool TrackCsvReading::ReadHeader(std::string_view line)
 {
     constexpr std::string_view names[Columns] = {"time", "latitude", "longitude", "height"};
-    Fields fields(line);
+    // The mark has to go before the split: it would cling to the first name and hide its quote.
+    Fields fields(WithoutByteOrderMark(line));
     std::string_view field;
-    // The first column of a repeated name wins, as index_ is set only while negative.
+    // Fields has taken off any quotes, so a quoted name matches like a plain one. The first column
+    // of a repeated name wins, as index_ is set only while negative.
     for (int column = 0; fields.Next(field); ++column)
         for (int c = 0; c < Columns; ++c)
             if (field == names[c] && index_[c] < 0)
@@ -113,6 +151,8 @@
     bool found[Columns] = {};
     Fields fields(line);
     std::string_view text;
+    // A quoted comma starts no new column here, just as in ReadHeader, so the positions in index_
+    // hold for lines with quoted fields too.
     for (int column = 0; fields.Next(text); ++column)
         for (int c = 0; c < Columns; ++c)
             if (index_[c] == column) {
